The command line tests register their commands in a single group, so they cannot show what a typed name does when two groups hold commands of the same name. The host promises that groups are stacked and that the topmost one wins, and modules that redefine a command depend on this. Please cover it by running commands as typed: the local name, the global name, and the global name with an underscore. The tests should pin which command runs after a second group is added, after the groups change places, and after the hiding group is removed.

The fixture's `SetUp` registers a command in the group `TEST_CL` with the global name `RAUM` and the local name `ROOM`, and its `TearDown` removes that one group. With one group there is only one candidate for a typed name, so the tests here say nothing about which command wins when two groups define the same names. The command stack promises an answer: a new group goes on top, lookups search from the top, and a later group's command hides an earlier one of the same name. `runCommand` is the way in that a user's typing takes, so the promise is worth checking there.

The present helpers cannot express such a check. `counted` increments `runs`, and that is the only run counter. If a second group registered `counted` as well, typing `ROOM` would leave `runs` at 1 whichever command was chosen. The outcome does not help either, because it carries the global name, and both commands would report `RAUM`. I therefore need a second function with a counter of its own, which I call `countedLater` and `laterRuns`.

I could give the second command a different global name and tell the two apart by `outcome.name`. That would work for the local name, but then `_RAUM` would no longer be contested, and the global lookup would go unchecked. Keeping both names identical makes the typed forms contested in the same way, and the counters show the choice directly. I also prefer running the commands to comparing pointers from the stack's own lookup functions, since the question is what a typed name does.

The new test adds `RAUM`/`ROOM` to a group named `TEST_CL_LATER` and then types `room`, `Raum` and `_RAUM`. These reach the command by its local name, by the global name without an underscore, and by the global name alone. The mixed case costs nothing, because names compare without regard to case. A lambda resets both counters before each typed name and compares them afterwards, so a form that reaches the wrong command cannot be masked by an earlier one.

For example, typing `room` with only `TEST_CL` registered gives `runs` 1, and there is no rival to lose. Under the new test, right after the later group is added, the same input must give `runs` 0 and `laterRuns` 1. Once `popGroupToTop` has raised `TEST_CL`, typing `_RAUM` must give `runs` 1 and `laterRuns` 0. `outcome.name` is `RAUM` in both situations, which is why the test checks it but does not rely on it to tell the commands apart.

The order of the steps matters for the removal case. If `TEST_CL_LATER` were removed while `TEST_CL` was already on top, the earlier command would have been running anyway, and the check would prove little. So the test raises the later group again first and removes it afterwards, which means the removal itself has to uncover the earlier command. The stack calls are asserted to return `kAcEdCmdOk`, because a failed add or move would make the counter checks after it misleading.

The stack lives for the whole process, so a group left behind could hide commands in later tests. The new test removes its group in its last step, but an assertion that fails earlier returns before that step. `TearDown` therefore removes `TEST_CL_LATER` too. In the other tests that group does not exist, and `removeGroup` then just answers that there is nothing to remove, which is as harmless as the existing case after `GOAWAY`. The comment there has to cover both reasons for not checking the results.

`laterRuns` is process-wide like `runs`, so `SetUp` resets it as well, and the comment at the top should speak of counters and mention the second group. I leave out one related question: what happens when one command's local name equals another command's global name in a different group. That concerns the order of local and global lookup rather than the stacking of groups, and it would blur what a failure of this test means.

@@ -13,11 +13,15 @@
 
 // Registers small commands in one group, runs them by the name a user would type, and checks the
 // returned outcome together with the captured output. The commands count their runs, throw, or
-// remove their own group, so the tests can see how runCommand handles each ending. The run counter
-// and the captured text are shared by the process, and the fixture resets both before each test.
-// Formatted printing is checked through the same capture.
+// remove their own group, so the tests can see how runCommand handles each ending. The run counters
+// and the captured text are shared by the process, and the fixture resets them before each test.
+// Formatted printing is checked through the same capture. One test adds a second group, to see
+// which of two commands with the same names a typed name runs.
 int runs = 0;
+int laterRuns = 0;
 void counted() { ++runs; }
+// Registered under the same names as the command above, but in a group that is added later.
+void countedLater() { ++laterRuns; }
 void throwing() { throw std::runtime_error("wall not found"); }
 void throwingInt() { throw 42; }
 // Takes away the group this very command belongs to, then prints to prove that the body runs on to
@@ -33,6 +37,7 @@
         aced::output::setEcho(false);
         aced::output::clearCaptured();
         runs = 0;
+        laterRuns = 0;
         // The global name is RAUM and the local one ROOM. They differ so that the lookup tests can
         // tell which of the two was matched.
         acedRegCmds->addCommand(L"TEST_CL", L"RAUM", L"ROOM", ACRX_CMD_MODAL, counted);
@@ -41,7 +46,9 @@
         acedRegCmds->addCommand(L"TEST_CL", L"GOAWAY", nullptr, ACRX_CMD_MODAL, removesItsGroup);
     }
     void TearDown() override {
-        // Also runs after GOAWAY has already removed the group, so the result is not checked.
+        // Also runs after GOAWAY has already removed the group, and most tests never add the later
+        // one, so the results are not checked.
+        acedRegCmds->removeGroup(L"TEST_CL_LATER");
         acedRegCmds->removeGroup(L"TEST_CL");
         aced::output::setEcho(true);
     }
@@ -114,6 +121,41 @@
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"GOAWAY"), nullptr);
 }
 
+TEST_F(CommandLine, TypedNameRunsTheCommandOfTheTopGroup) {
+    struct Case { const char* desc; const wchar_t* typed; };
+    const Case cases[] = {
+        {"local name", L"room"},
+        {"global name without underscore", L"Raum"},
+        {"global name with underscore", L"_RAUM"},
+    };
+    // Both commands report RAUM, so only the counters tell which of the two ran.
+    auto expectRuns = [&cases](const char* step, int expected, int expectedLater) {
+        SCOPED_TRACE(step);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.desc);
+            runs = 0;
+            laterRuns = 0;
+            aced::CommandOutcome outcome = aced::runCommand(c.typed);
+            EXPECT_EQ(outcome.status, aced::CommandOutcome::Status::Done);
+            EXPECT_EQ(outcome.name, L"RAUM");
+            EXPECT_EQ(runs, expected);
+            EXPECT_EQ(laterRuns, expectedLater);
+        }
+    };
+
+    ASSERT_EQ(acedRegCmds->addCommand(L"TEST_CL_LATER", L"RAUM", L"ROOM", ACRX_CMD_MODAL,
+                                      countedLater),
+              kAcEdCmdOk);
+    expectRuns("later group added", 0, 1);
+    ASSERT_EQ(acedRegCmds->popGroupToTop(L"TEST_CL"), kAcEdCmdOk);
+    expectRuns("first group moved to the top", 1, 0);
+    // The later group goes back on top first, so that its removal is what uncovers the command.
+    ASSERT_EQ(acedRegCmds->popGroupToTop(L"TEST_CL_LATER"), kAcEdCmdOk);
+    expectRuns("later group moved to the top", 0, 1);
+    ASSERT_EQ(acedRegCmds->removeGroup(L"TEST_CL_LATER"), kAcEdCmdOk);
+    expectRuns("later group removed", 1, 0);
+}
+
 TEST_F(CommandLine, PrintingFormatsAndCaptures) {
     EXPECT_EQ(acutPrintf(L"\n%s: %d rooms, %.2f m\u00b2", L"Floor", 3, 12.5), RTNORM);
     EXPECT_EQ(acedPrompt(L"\nPick a room: "), RTNORM);
